The tests for the error display check the mouse state only after the display has returned. They would still pass if the text were presented first and the mouse freed afterwards. In the program, that order would leave the user facing a modal error box while another widget still holds the mouse. I want the tests to pin down that the mouse is already free at the moment an error appears. They should cover a held scroll bar arrow, a held push button, an explicit grab, a failure in a guarded handler, and the real message box.

The error display has two duties when something fails: it ends whatever hold a widget has on the mouse, and it presents a text. The order matters, because the real presenter is a modal box that stays open until the user answers it. If the mouse were freed only after the presenter returned, the box would be on screen for its whole life while another widget still had the grab. The comment in AnExplicitMouseGrabIsReleased already names that danger: a grab left in place would keep mouse input from reaching an error box.

The present checks do not cover the order. In ErrorCapture the presenter only appends the text to shown and returns at once. AnExplicitMouseGrabIsReleased calls showException() and then expects QWidget::mouseGrabber() to be null. By that time both duties are done, whichever came first.

A concrete input shows the weakness. Take the message "x" with grabber holding the mouse, and suppose the display presented the text before it released the grab. The presenter would append "x." while mouseGrabber() was still &grabber, the release would follow, and the test would then read a null grabber and the expected text. Both expectations would pass on the wrong order. With a reading taken inside the presenter, the same wrong order gives &grabber where nullptr is expected, and the test fails.

The declared contract of showException() is that it cancels mouse capture and then presents the text, so the stricter expectation asks for nothing new from the program. It only makes the tests hold the display to an order that it already promises. For the same "x" and the right order, the reading inside the presenter is nullptr and the text is still "x.".

The natural place to take the reading is the fixture's own presenter, since it runs at exactly the moment in question. I give ErrorCapture an optional callback, whenShown, which the presenter calls after it has appended the text. A test that does not set it gets the old behaviour, because an empty std::function is tested before the call. The fixture then needs std::function by name, so I include <functional> directly instead of relying on another header to bring it in.

I considered having the fixture always record QWidget::mouseGrabber() itself. That would serve the explicit grab but not the other kinds of hold. A button held down on a scroll bar or a push button shows up in that widget's own state and need not appear as an explicit grabber. A callback lets each test read the state that means something for its widget, and the fixture stays ignorant of all of them.

The lifetime of the callback needs a thought, because it captures locals of the test body by reference. Those locals are gone by the time TearDown runs. TearDown, however, only replaces the presenter with an empty one and presents nothing, so the callback is not called after the locals have died. Each test also sets whenShown only after the objects it refers to have been declared.

For the scroll bar, the state to read is repeatAction(), which the test already makes accessible through its local Bar class. I start actionWhenShown at SliderSingleStepAdd, the action that a held add-line arrow repeats. A callback that never ran would therefore fail the check instead of passing by accident. The failure at value 2 comes from the automatic repetition, so this case also covers an exception that no guarded wrapper has caught. The reading must be SliderNoAction during the presentation, and the existing reading afterwards stays next to it.

A push button is the other common widget that a user can hold down, and it deserves a case of its own. The test presses it, asserts that isDown() is true, and then calls showException() directly. No release has come from the test at that point, so if the button is up while the text is presented, the error display let it up. I do not assert whether the button emits clicked. That depends on where the display places the release it sends, which would still have to be checked and is not the question here.

The guarded route needs a case too. Application::Guarded catches the exception on the spot and passes it to the running application's error display, without waiting for notify(). I call the wrapped handler directly from the test, so that notify() cannot be what catches it. For a thrown std::runtime_error("boom") with a grab in place, the test expects a null grabber during the presentation and "boom." as the single text shown.

The fixture replaces the presenter, so none of these cases says anything about the box that users see. I add an ErrorBox case that clears the presenter, grabs the mouse and calls showException(). That call does not return while the box is open, so the state has to be read from a timer that fires inside the box's event loop. The timer is started before the call, and a tick that finds no QMessageBox simply waits for the next one. Once it finds the box, it stops itself, reads the grabber and the text, and clicks OK so that the call can return.

In that case I also keep a boxSeen flag. The grabber variable starts as &grabber, so a box that never came up would already fail the null check, but the message would point at the mouse instead of at the missing box. With the separate flag, a failure says which of the two went wrong. The expected text is "x.", which ties the reading to this message.

I leave the existing expectations in place. The reading after the return is still useful, because it would catch a display that frees the mouse for the presentation and then somehow restores the hold. In the explicit grab test the two readings sit side by side, one for the moment of presentation and one for the state left behind.

Nothing in the program itself has to change, and no other test needs a different setup. The new cases use a plain QWidget, a QPushButton and the same window-exposure wait that the explicit grab test relies on, so they should need nothing more from the test environment. The tests that ignore whenShown read the same shown list as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace lunivar::platform {
@@ -32,11 +33,18 @@
     void SetUp() override {
         // The presenter captures this fixture, so it must not outlive it. TearDown replaces it
         // with an empty one before the fixture is destroyed.
-        Application::SetErrorPresenter([this](const QString& text) { shown.append(text); });
+        Application::SetErrorPresenter([this](const QString& text) {
+            shown.append(text);
+            if (whenShown)
+                whenShown();
+        });
     }
     void TearDown() override { Application::SetErrorPresenter({}); }
 
     QStringList shown;
+    // Called, if set, while a text is being presented. The real box would be open at that moment,
+    // so a test can read here what state the mouse is in when the user first sees the error.
+    std::function<void()> whenShown;
 };
 
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersThatSortAfterIt) {
@@ -132,6 +140,10 @@
         if (value == 2)
             throw std::runtime_error("boom");
     });
+    // Starts as the action that the held arrow repeats, so that the check below fails if the
+    // callback never runs.
+    QAbstractSlider::SliderAction actionWhenShown = QAbstractSlider::SliderSingleStepAdd;
+    whenShown = [&] { actionWhenShown = bar.repeatAction(); };
     bar.setFixedSize(190, 21);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -144,8 +156,40 @@
     EXPECT_EQ(bar.value(), 2);
     // The release that the error display sent ended the repetition: no action is pending.
     EXPECT_EQ(bar.repeatAction(), QAbstractSlider::SliderNoAction);
+    // It had ended before the text was presented, not only after the presenter returned.
+    EXPECT_EQ(actionWhenShown, QAbstractSlider::SliderNoAction);
     EXPECT_EQ(shown, QStringList{QStringLiteral("boom.")});
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, bar.addLine());
+}
+
+TEST_F(ErrorCapture, AHeldPushButtonIsUpWhenTheErrorIsShown) {
+    QPushButton button(QStringLiteral("Go"));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.isDown());
+    bool downWhenShown = true;
+    whenShown = [&] { downWhenShown = button.isDown(); };
+    // The test has sent no release yet, so it is the error display that lets the button up.
+    App().showException(QStringLiteral("x"));
+    EXPECT_FALSE(downWhenShown);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("x.")});
+    QTest::mouseRelease(&button, Qt::LeftButton);
+}
+
+TEST_F(ErrorCapture, AGuardedFailureIsShownWithTheMouseGrabReleased) {
+    QWidget grabber;
+    grabber.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grabber));
+    grabber.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &grabber);
+    QWidget* grabberWhenShown = &grabber;
+    whenShown = [&] { grabberWhenShown = QWidget::mouseGrabber(); };
+    // The wrapped handler is called directly and not through an event, so notify() cannot be what
+    // catches the exception.
+    Application::Guarded([] { throw std::runtime_error("boom"); })();
+    EXPECT_EQ(grabberWhenShown, nullptr);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("boom.")});
 }
 
 TEST_F(ErrorCapture, AnExplicitMouseGrabIsReleased) {
@@ -154,9 +198,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grabber));
     grabber.grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), &grabber);
+    QWidget* grabberWhenShown = &grabber;
+    whenShown = [&] { grabberWhenShown = QWidget::mouseGrabber(); };
     // Called directly, without a throw, to test the release of the grab by itself. A grab left in
-    // place would keep mouse input from reaching an error box.
+    // place would keep mouse input from reaching an error box, so it must be gone by the time the
+    // text is presented as well as afterwards.
     App().showException(QStringLiteral("x"));
+    EXPECT_EQ(grabberWhenShown, nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(shown, QStringList{QStringLiteral("x.")});
 }
@@ -199,5 +247,35 @@
     EXPECT_EQ(buttonCount, 1);
 }
 
+TEST(ErrorBox, IsOpenWithTheMouseGrabReleased) {
+    // The real box again, as the captured presenter says nothing about the state under it.
+    Application::SetErrorPresenter({});
+    QWidget grabber;
+    grabber.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grabber));
+    bool boxSeen = false;
+    QString text;
+    QWidget* grabberUnderBox = &grabber;
+    QTimer poll;
+    // Reads the state from inside the box's event loop, then closes the box.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        boxSeen = true;
+        text = box->text();
+        grabberUnderBox = QWidget::mouseGrabber();
+        box->button(QMessageBox::Ok)->click();
+    });
+    grabber.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &grabber);
+    poll.start(10);
+    App().showException(QStringLiteral("x"));
+    EXPECT_TRUE(boxSeen);
+    EXPECT_EQ(text, QStringLiteral("x."));
+    EXPECT_EQ(grabberUnderBox, nullptr);
+}
+
 } // namespace
 } // namespace lunivar::platform
